The successful resize cases all run on a chain that has a system block after the arena. The resized block and the free block after it are therefore never the last in the chain, and nothing checks that the Z signature ends up on the right block. Please cover a chain whose arena runs up to A000h with no system block. The cases wanted are shrinking, growing partly and growing completely, a resize refused for one paragraph too many, and an allocation that takes the whole arena. The existing cases must keep their present expectations.

The loop in SuccessfulResizes calls dos.layout with kArenaParagraphs for each case, and it ends its expected list with kSystemBlock unconditionally. Whatever a case does to the block at kArenaMcb, the system block is still the last one. Both the resized block and the free block behind it are expected with block's default for the last flag, which is false. The table therefore exercises sizes and merging, but it says nothing about the end of the chain.

That matters because the chain in simulated memory is defined by its signatures: M means that more blocks follow, and Z marks the last one. A resize can change which block is last. If a block grows over a final free block completely, it must become the Z block itself. If the final block shrinks, it must become M, and the freed rest must carry the Z. A mistake in either direction would lose memory from a walk or send the walk past A000h, and the present table would still pass.

The layout function already offers what I need. Its contract is that the free block is cut to what fits below A000h, and that a system block is made only if memory remains. Asking for 0xFFFF paragraphs therefore gives a chain of the host block and one free block that ends at the top. I want that request in one fixture helper, layoutOpenArena, because the resize loop and two further tests need it. The fixture's default layout stays as it is, so the other tests keep their chain.

The size of that arena deserves a constant beside the other layout constants. It is kTopOfConventional minus kArena, which is A000h - 1102h = 8EFEh. Deriving it from the existing names means that it follows any change to the host size, and the expectations can be written as sums on it, just as the present ones are written on kArenaParagraphs.

For the table I prefer one more member in ResizeCase, named open and false by default, to a second copy of the loop. The rows that exist then need no change and still describe the chain with the system block. The alternative is a separate test with its own expected lists, but that would repeat the steps for allocating, releasing and resizing. It would also leave two places to keep in agreement about where the free block's header lies.

The expected list then has to place the last flag from two facts. With an open arena and a non-zero freeAfter, the free block is last; with an open arena and a freeAfter of 0, the resized block is last. With open false, neither is last and kSystemBlock closes the list as it does today. Since MemoryBlock compares all its members, including last, comparing the vectors is enough to catch a misplaced Z, and no extra reads of the signature byte are needed.

Take the present row that grows a block of 10h to kArenaParagraphs. The expected chain is the host, an owned block of 1000h paragraphs not marked last, and the system block, and that remains the result with open false. Now take an open row that starts with a block of 10h, has another 10h block released after it, and asks for 8EFEh. The expected chain has just two blocks: the host, and an owned block at 1101h of 8EFEh paragraphs that is marked last. This row has to cross two free blocks, and the second of them supplies the Z.

The opposite direction is a block that fills the whole open arena and shrinks to 10h. Its usable segment is 1102h, so the header of the rest belongs at 1112h. The rest holds 8EFEh - 11h = 8EEDh paragraphs, because the new header costs one. The first block must no longer be last and the rest must be. A third row grows from 10h to 30h and leaves 8ECDh paragraphs free, which checks that the Z stays with the free block when only part of it is taken.

The refused resize needs its own test, because the loop only handles successes. Starting from a block of 10h in the open arena, I ask for 8EFFh, one paragraph more than reaches the top. The reply must be kDosErrorNoMemory with 8EFEh in BX, which the header describes as the largest size that could be had on a failed 4Ah. Comparing the chain before and after the call also pins down that the refusal leaves the final Z where it was.

Allocation has the same boundary when a request fits the final block exactly. No rest is split off, so the owned block has to keep the Z, damaged() has to stay false and freeParagraphs() has to be 0. I also want a following request for one paragraph to be refused with kDosErrorNoMemory, because that shows the walk ending at the Z instead of running into damage. All these expectations follow from the documented chain format, so I expect the memory manager to meet them as it stands.

@@ -28,6 +28,8 @@
 constexpr uint16_t kArena = kArenaMcb + 1;                       // 0x1102
 constexpr uint16_t kSystemMcb = kArena + kArenaParagraphs;       // 0x2102
 constexpr uint16_t kSystemOwner = 8;
+// An open arena has no system block after it and runs up to the top: A000h - 1102h = 8EFEh.
+constexpr uint16_t kOpenArenaParagraphs = kTopOfConventional - kArena;
 
 MemoryBlock block(uint16_t mcb, uint16_t owner, uint16_t size, bool last = false) {
   // The usable segment starts one paragraph after its header, and that segment is what allocate
@@ -45,6 +47,10 @@
 class SimDos : public testing::Test {
  protected:
   SimDos() { dos.layout(kFirstMcb, kHostPsp, kHostParagraphs, kArenaParagraphs); }
+
+  // Replaces the chain by the host block and a free block that is the last one. The request is
+  // larger than what fits, so layout cuts it at the top and leaves no room for a system block.
+  void layoutOpenArena() { dos.layout(kFirstMcb, kHostPsp, kHostParagraphs, 0xFFFF); }
 
   // For requests that must succeed. On a refusal the test fails but goes on, and the value
   // returned is then an error code and not a segment.
@@ -114,6 +120,18 @@
   const std::vector<MemoryBlock> expected{kHostBlock, block(kArenaMcb, kHostPsp, kArenaParagraphs),
                                           kSystemBlock};
   EXPECT_EQ(dos.blocks(), expected);
+}
+
+TEST_F(SimDos, AnExactFitInTheLastBlockKeepsItsZ) {
+  layoutOpenArena();
+  EXPECT_EQ(allocate(kOpenArenaParagraphs), kArena);
+  const std::vector<MemoryBlock> expected{kHostBlock,
+                                          block(kArenaMcb, kHostPsp, kOpenArenaParagraphs, true)};
+  EXPECT_EQ(dos.blocks(), expected);
+  EXPECT_FALSE(dos.damaged());
+  EXPECT_EQ(dos.freeParagraphs(), 0u);
+  // The walk ends at the Z, so this is a lack of memory and not a damaged chain.
+  EXPECT_EQ(dos.allocate(1).ax, kDosErrorNoMemory);
 }
 
 TEST_F(SimDos, AllocationIsFirstFitNotBestFit) {
@@ -229,6 +247,7 @@
   uint16_t released;   // of a block allocated after it and released; 0 for none
   uint16_t size;       // asked for
   uint16_t freeAfter;  // paragraphs of the free block after it; 0 for none
+  bool open = false;   // the arena runs up to the top, with no system block after it
 };
 
 TEST_F(SimDos, SuccessfulResizes) {
@@ -239,19 +258,32 @@
                       kArenaParagraphs - 0x31},
            ResizeCase{"grows to the whole free area after it exactly", 0x10, 0, kArenaParagraphs,
                       0},
+           ResizeCase{"shrinks as the last block, passing its Z to the rest", kOpenArenaParagraphs,
+                      0, 0x10, kOpenArenaParagraphs - 0x11, true},
+           ResizeCase{"grows over a part of the last block, which keeps its Z", 0x10, 0, 0x30,
+                      kOpenArenaParagraphs - 0x31, true},
+           ResizeCase{"grows up to the top, taking over the Z", 0x10, 0x10, kOpenArenaParagraphs,
+                      0, true},
        }) {
     // Each case starts from a fresh chain, so the first allocation lands at the start of the
     // arena.
-    dos.layout(kFirstMcb, kHostPsp, kHostParagraphs, kArenaParagraphs);
+    if (c.open) {
+      layoutOpenArena();
+    } else {
+      dos.layout(kFirstMcb, kHostPsp, kHostParagraphs, kArenaParagraphs);
+    }
     const uint16_t a = allocate(c.first);
     // Releasing does not merge, so this leaves a separate free block between the resized one and
-    // the free rest, and growing to 30h has to cross both.
+    // the free rest, and growing to 30h or up to the top has to cross both.
     if (c.released != 0) release(allocate(c.released));
     EXPECT_TRUE(dos.resize(a, c.size).ok) << c.what;
-    std::vector<MemoryBlock> expected{kHostBlock, block(kArenaMcb, kHostPsp, c.size)};
+    // In an open arena the free block is the last one, or the resized block if none is left.
+    const bool resizedIsLast = c.open && c.freeAfter == 0;
+    std::vector<MemoryBlock> expected{kHostBlock,
+                                      block(kArenaMcb, kHostPsp, c.size, resizedIsLast)};
     // The header of the free block comes right after the last paragraph of the resized one.
-    if (c.freeAfter != 0) expected.push_back(block(a + c.size, 0, c.freeAfter));
-    expected.push_back(kSystemBlock);
+    if (c.freeAfter != 0) expected.push_back(block(a + c.size, 0, c.freeAfter, c.open));
+    if (!c.open) expected.push_back(kSystemBlock);
     EXPECT_EQ(dos.blocks(), expected) << c.what;
   }
 }
@@ -269,6 +301,19 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.ax, kDosErrorNoMemory);
   EXPECT_EQ(reply.bx, 0x21);  // its own 10h, the free 10h and the header between
+  EXPECT_EQ(dos.blocks(), before);
+}
+
+TEST_F(SimDos, FailedResizeInAnOpenArenaReportsTheRoomUpToTheTop) {
+  layoutOpenArena();
+  const uint16_t a = allocate(0x10);
+  const std::vector<MemoryBlock> before = dos.blocks();
+
+  // One paragraph more than there is between the start of the block and the top.
+  const DosReply reply = dos.resize(a, kOpenArenaParagraphs + 1);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.ax, kDosErrorNoMemory);
+  EXPECT_EQ(reply.bx, kOpenArenaParagraphs);
   EXPECT_EQ(dos.blocks(), before);
 }
 
